The two-editor preset manager tests let a case pass when the second editor changed nothing, because they look only at its exit status. They also never check that the first editor leaves the shared store as the second left it. Several outcomes have no case: the bank holding the picked preset being deleted, another preset being updated, and a deleted preset being saved or made the default. Cover these, and make every case fail if the second editor's change did not reach the store or if the first editor altered it. Keep the existing cases and their expected messages.

Each case runs editor B to its end while editor A waits, then lets A go on and looks at three things: the output gain in A's saved state, the gains in the file A wrote, and what A's user was told. What the test requires of B is only `b.status` equal to 0. An exit status says that the script ran without a failure. It does not say that a press landed on the button it was meant for, or that the store changed.

That matters most in the cases where A is expected to succeed. Take "activate after the preset above it was deleted". It expects the gain "-3.0", no file and no message. If B deletes P1, A has to find P2 one row higher, and the gain is -3.0. If B's press misses and the store stays whole, P2 is still where A picked it, the gain is again -3.0 and no message appears. The present checks pass both runs, although the second one tests nothing about two editors.

The opposite gap is on A's side. The comment at the head of the file says that A uses what it picked without changing the store, but no check holds A to it. Suppose A, on a bank save after B deleted Rock, wrote its own older list back over the store. The saved file would still hold "Jazz: -2.0 -3.0 -4.0", A's gain would be untouched and no message would appear. B's deletion would be lost and the case would still pass.

Both gaps can be closed by reading the store's bytes at three moments: once after `writeGainStore`, once after B has ended and before A is released, and once after A has finished. The first two must differ and the last two must be equal. `store()` already gives the path, and `apptest::fileBytes` is the reader the fixture uses for state files, so no new helper is needed.

I consider decoding the store into banks and comparing the gains of every preset, which would say more precisely what B did. It would tie this test to how the shared list is laid out in its file, and the outcomes on A's side already separate one kind of change from another. Plain inequality is enough to rule out a run in which B did nothing, and plain equality is the strictest statement there is about A.

The order of these reads matters. A is blocked until the file `go` exists, and the existing code makes that file before any assertion can leave the test. The second read therefore goes just before `go` is made, as a plain initialisation, and its comparison comes later, after the assertions on `waits` and on `b.status`. If A ends early and B is never run, the test still reports that first instead of complaining about an unchanged store.

I write the comparisons as `!=` and `==` inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with `ASSERT_NE` and `EXPECT_EQ`. The store is probably compressed binary data, and printing two such strings on a failure would bury the useful part. A short sentence naming the editor at fault, followed by that editor's output, is easier to read.

The table itself is also thin in places. B deletes P1, P2 or the bank Rock, but never Jazz, which is the bank A has picked. That is the harshest change for A, because both its bank and its preset are gone. I add it for activation, preset save, bank save and Set as Default. Each expects an untouched gain, no file and a refusal.

For those four cases I check only how the refusal begins, such as "Activate preset refused: ". The existing messages settle that opening for each action, but they do not settle whether the sentence after it blames the bank or the preset when both have gone. `expectUserTold` searches the output for the given text and also requires the message window, so an opening alone is still a real check. The comment on `told` has to say that it may hold just the beginning.

Where the wording is settled, I keep the full text. The sentence about P2 being changed already serves activation, preset save and Set as Default, with only the action and the outcome word differing. I expect the sentence about P2 being deleted or renamed to be shared in the same way, so preset save and Set as Default after P2 is deleted expect it with "written" and "stored". A bank save after P3 is deleted expects the existing sentence that Jazz was changed, since the bank is still there with different contents.

Refusing too much would be a fault as well, so some cases need B to change something A did not pick. When B updates P3, activation must still bring in -3.0 and preset save must still write -3.0. When B updates Clean in Rock, a bank save of Jazz must still write "Jazz: -2.0 -3.0 -4.0". When B deletes Rock, activation must find P2 although its bank has moved up one row. B's own gain of -9.1 cannot be confused with any of these values.

With this many refusals, repeating the whole message in each row invites small differences between them. A small function that joins the action, the reason and the outcome keeps the common ending in one place. For "activate after the preset was updated" it gives the same text as the present literal: "Activate preset refused: The preset "P2" was changed in another window. Nothing was activated; the lists now show what is stored." The existing expectations therefore keep their wording. B's scripts get the same treatment, because they differ only in the bank, the row and the button.

I leave out Set as Default on a preset that has merely moved. It would succeed, and the meaningful check would be to read the stored default back, which these checks do not do. A case that only saw no message would look like coverage without giving much. For the same reason I add no further double-click rows: they would depend on how the first press treats an outdated list, which still has to be checked.

Under the sanitizers only a named sample of the cases runs, because two processes are slow there. I add one new case to it, activation after the picked preset's bank was deleted. If A kept an old bank position and used it against the shorter list, that is the run in which an out-of-range access would most likely occur, so it earns its time. The other additions run in ordinary builds only.

@@ -1,11 +1,12 @@
 // Two editors on one store, each a dravel-host process of its own on the same preferences folder:
 // editor A's manager shows a bank and one of its presets picked; editor B then runs whole and
-// changes the store (updates the preset with its own settings, an output gain of -9.1 dB, or
-// deletes a preset or a bank); then A uses what it picked without changing the store: Activate, a
-// double click on the row, preset Save or bank Save to a file, Set as Default. A reads the store
-// again first: it uses the preset or bank where it is now, as stored now, or, when it is gone or
-// changed, tells its user so and activates or writes nothing. The engine's output gain (A's saved
-// state) names the preset that came in; the file written is read back.
+// changes the store (updates a preset with its own settings, an output gain of -9.1 dB, or deletes
+// a preset or a bank: what A picked, or something beside it); then A uses what it picked without
+// changing the store: Activate, a double click on the row, preset Save or bank Save to a file, Set
+// as Default. A reads the store again first: it uses the preset or bank where it is now, as stored
+// now, or, when it is gone or changed, tells its user so and activates or writes nothing. The
+// engine's output gain (A's saved state) names the preset that came in; the file written is read
+// back; the store's bytes tell that B changed it and that A left it as B did.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProductEditorTest.h"
 
@@ -48,7 +49,7 @@
     Script use;   // A, once B has ended
     std::string gain; // A's output gain at the end ("" for its own, untouched)
     std::string file; // the gains the file written holds, after its bank's name and ":"; "" for none
-    std::string told; // what A's user is told; empty: nothing
+    std::string told; // what A's user is told, or how that begins; empty: nothing
     bool sanitized = false; // also run under the sanitizers (a sample: two processes run slowly there)
 };
 
@@ -57,41 +58,84 @@
     *out << c.name;
 }
 
+// How the message of each refused use begins.
+const char* const ActivateRefused = "Activate preset refused: ";
+const char* const PresetSaveRefused = "Preset file save refused: ";
+const char* const BankSaveRefused = "Bank file save refused: ";
+const char* const SetDefaultRefused = "Default preset refused: ";
+
+// The whole message of a refused use: how it begins, why, and what was not done ("activated").
+std::string refusal(const char* beginning, const std::string& why, const char* undone)
+{
+    return beginning + why + " Nothing was " + undone + "; the lists now show what is stored.";
+}
+
 std::vector<UseCase> useCases()
 {
-    const Script updateP2 = openManager() + pickBank(1) + pickPreset(1) + confirmed(PresetUpdate);
-    const Script deleteP1 = openManager() + pickBank(1) + pickPreset(0) + confirmed(PresetDelete);
-    const Script deleteP2 = openManager() + pickBank(1) + pickPreset(1) + confirmed(PresetDelete);
-    const Script deleteRock = openManager() + pickBank(0) + confirmed(BankDelete);
+    // B's runs: the button pressed and confirmed on a preset, or on a bank, of the store.
+    const auto onPreset = [](int bank, int preset, const char* button) {
+        return openManager() + pickBank(bank) + pickPreset(preset) + confirmed(button);
+    };
+    const auto onBank = [](int bank, const char* button) {
+        return openManager() + pickBank(bank) + confirmed(button);
+    };
+    const Script updateClean = onPreset(0, 0, PresetUpdate);
+    const Script updateP2 = onPreset(1, 1, PresetUpdate);
+    const Script updateP3 = onPreset(1, 2, PresetUpdate);
+    const Script deleteP1 = onPreset(1, 0, PresetDelete);
+    const Script deleteP2 = onPreset(1, 1, PresetDelete);
+    const Script deleteP3 = onPreset(1, 2, PresetDelete);
+    const Script deleteRock = onBank(0, BankDelete);
+    const Script deleteJazz = onBank(1, BankDelete);
     const std::string p2 = rowPoint(PresetRowX, 1);
     const Script doubleClickP2 = {"move " + p2, "press L " + p2, "release L " + p2, "frames 1", "press L " + p2 + " 2",
                                   "release L " + p2, "frames 4"};
     const Script presetSave = Script{"choose @FOLDER@/written.cpf"} + pressAt(PresetSave);
     const Script bankSave = Script{"choose @FOLDER@/written.cbf"} + pressAt(BankSave);
     const std::string changed = "The preset \"P2\" was changed in another window.";
+    const std::string gone = "The preset \"P2\" was deleted or renamed in another window.";
+    const std::string bankChanged = "The bank \"Jazz\" was changed in another window.";
     std::vector<UseCase> cases{
         {"activate after the preset was updated", updateP2, pressAt(Activate) + Script{"frames 4"}, "", "",
-         "Activate preset refused: " + changed + " Nothing was activated; the lists now show what is stored."},
+         refusal(ActivateRefused, changed, "activated")},
         {"double click after the preset was updated", updateP2, doubleClickP2, "", "",
-         "Activate preset refused: " + changed + " Nothing was activated; the lists now show what is stored."},
+         refusal(ActivateRefused, changed, "activated")},
+        {"activate after another preset of the bank was updated", updateP3, pressAt(Activate) + Script{"frames 4"},
+         "-3.0", "", ""},
+        {"activate after the bank above its own was deleted", deleteRock, pressAt(Activate) + Script{"frames 4"},
+         "-3.0", "", ""},
+        {"activate after the bank of the preset was deleted", deleteJazz, pressAt(Activate) + Script{"frames 4"}, "",
+         "", ActivateRefused},
         {"activate after the preset above it was deleted", deleteP1, pressAt(Activate) + Script{"frames 4"}, "-3.0", "",
          ""},
         {"activate after the preset was deleted", deleteP2, pressAt(Activate) + Script{"frames 4"}, "", "",
-         "Activate preset refused: The preset \"P2\" was deleted or renamed in another window. Nothing was "
-         "activated; the lists now show what is stored."},
+         refusal(ActivateRefused, gone, "activated")},
         {"preset save after the preset was updated", updateP2, presetSave, "", "",
-         "Preset file save refused: " + changed + " Nothing was written; the lists now show what is stored."},
+         refusal(PresetSaveRefused, changed, "written")},
+        {"preset save after another preset of the bank was updated", updateP3, presetSave, "", "-3.0", ""},
+        {"preset save after the preset was deleted", deleteP2, presetSave, "", "",
+         refusal(PresetSaveRefused, gone, "written")},
+        {"preset save after the bank of the preset was deleted", deleteJazz, presetSave, "", "", PresetSaveRefused},
         {"preset save after the preset above it was deleted", deleteP1, presetSave, "", "-3.0", ""},
         {"bank save after a preset of the bank was updated", updateP2, bankSave, "", "",
-         "Bank file save refused: The bank \"Jazz\" was changed in another window. Nothing was written; the lists "
-         "now show what is stored."},
+         refusal(BankSaveRefused, bankChanged, "written")},
+        {"bank save after a preset of the bank was deleted", deleteP3, bankSave, "", "",
+         refusal(BankSaveRefused, bankChanged, "written")},
+        {"bank save after a preset of another bank was updated", updateClean, bankSave, "", "Jazz: -2.0 -3.0 -4.0",
+         ""},
         {"bank save after the bank above it was deleted", deleteRock, bankSave, "", "Jazz: -2.0 -3.0 -4.0", ""},
+        {"bank save after the bank was deleted", deleteJazz, bankSave, "", "", BankSaveRefused},
         {"set as default after the preset was updated", updateP2, confirmed(SetDefault), "", "",
-         "Default preset refused: " + changed + " Nothing was stored; the lists now show what is stored."},
+         refusal(SetDefaultRefused, changed, "stored")},
+        {"set as default after the preset was deleted", deleteP2, confirmed(SetDefault), "", "",
+         refusal(SetDefaultRefused, gone, "stored")},
+        {"set as default after the bank of the preset was deleted", deleteJazz, confirmed(SetDefault), "", "",
+         SetDefaultRefused},
     };
     for (const char* sample : {"activate after the preset was updated", "activate after the preset above it was deleted",
                                "preset save after the preset above it was deleted",
-                               "bank save after a preset of the bank was updated"})
+                               "bank save after a preset of the bank was updated",
+                               "activate after the bank of the preset was deleted"})
         for (UseCase& c : cases)
             c.sanitized = c.sanitized || c.name == std::string(sample);
     if (lumo::testsupport::SanitizedBuild)
@@ -130,6 +174,7 @@
     const UseCase& c = GetParam();
     CAudioPresetBank::CBankList written;
     ASSERT_NO_FATAL_FAILURE(writeGainStore(StorePresets, OtherGain, written));
+    const std::string storeAtStart = apptest::fileBytes(store());
     const fs::path go = prefs / "go";
     const fs::path state = prefs / "a.state";
     const Script pick = openManager() + pickBank(1) + pickPreset(1);
@@ -140,10 +185,14 @@
     const bool waits = runAUntilGoThenB(
         a, b, aScript, bScript, state, go,
         testsupport::snapshotPath("PresetManagerTwoEditorsUse", lumo::testsupport::testNameOf(c.name, true) + ".png"));
+    // Read while A still waits: the store as B left it.
+    const std::string storeAfterB = apptest::fileBytes(store());
     apptest::writeFileBytes(go, "");
     const HostProgramRun& ran = a.finish();
     ASSERT_TRUE(waits) << ran.output;
     ASSERT_EQ(b.status, 0) << b.output;
+    // Without a change of B's, A would find its pick where it was and the case would show nothing.
+    ASSERT_TRUE(storeAfterB != storeAtStart) << "Editor B did not change the store.\n" << b.output;
     ASSERT_EQ(ran.status, 0) << ran.output;
     auto own = makeInstance(2);
     const std::string untouched = shown(own->parameters(), "OGain");
@@ -151,6 +200,7 @@
     EXPECT_EQ(fileHolds(), c.file) << ran.output;
     // A message window stands in front of A's manager when the user is told.
     expectUserTold(ran.output, c.told);
+    EXPECT_TRUE(apptest::fileBytes(store()) == storeAfterB) << "Editor A changed the store.\n" << ran.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, PresetManagerTwoEditorsUse, ::testing::ValuesIn(useCases()),
